The text label tests say too little about labels that are used again. When a later repaint takes a label for another string, nothing checks that its place, box, colour and depth follow the new string, so a label that kept its old position or colour would pass. A comment also claims that the requested size is scaled to get the font size, while the pool draws at 21 pixels whatever size is asked for. The tests should pin down that a reused label shows just its new string's settings, also in a busy repaint, and that the requested size has no effect.

The pool exists so that labels are used again, and that is where its typical mistake would sit. A label that already carries a position, a box, a colour and a depth from one repaint is handed to another string in the next. If the drawing code forgot to renew one of those properties, the player would see the new words in the old place or the old colour. I want the tests to fail in that case.

Today they would mostly not fail. The helper `draw` passes the box 100, 50, 400, 30, size 12 and `kWhite` for any string, and callers choose only the text and the alignment codes. The helper `shownStrings` then reads only `string()` from each visible label. Two strings drawn through this pair differ in nothing but their words, so a stale position or colour cannot show.

The busy repaint test has the same blind spot on a larger scale. It draws 40 strings twice, in the same order, through `draw(s)`. On the second pass, label 0 gets "line 0" again, in the same box and in white. Even a label that ignored its second call altogether, apart from becoming visible, would satisfy the comparison with `expected`.

There is also a comment that is wrong. Beside the check that the font has 21 pixels, it says that the requested size is scaled and that 12 gives 21. The header of the text functions says that the size argument is not used and that the pool draws at size 21. The single check with size 12 cannot tell the two descriptions apart, so a reader who believes the comment would expect 24 to give 42.

The remedy is to describe a string completely and to compare a label with that whole description. I add a small struct, `StyledText`, that holds the text, the box, the two alignment codes, the requested size and the colour, together with the `HAlign` and `VAlign` those codes must become. The expected alignment is written out in each table row and not computed from the codes, because a computed value would repeat the mapping under test and could repeat its mistake.

One fixture method, `repaintAndCheck`, opens a repaint, draws a list of such strings and checks the visible labels one by one. It first asserts that the number of labels equals the number of strings, so a leftover label is caught and the indexing after it is safe. Then it checks text, centre, dimensions, both alignments, colour and font size. I considered adding more parameters to `draw`, but each test would then have to repeat the expectations by hand, and a property would soon be missing somewhere.

The centre follows from the box: x plus half the width, and 768 minus y minus half the height, since the engine counts y upwards. I use float halves, and I choose boxes with even sides so that the expectation does not depend on whether the drawing code halves integers or floats. That rounding question is not what these tests are about.

The direct test of reuse draws two strings, then two others that differ slot by slot in every argument, then the first two again. Take the second slot. In the first repaint it shows "score" in the box 700, 640, 300, 40, so its centre is 850, 108. In the second it shows "ok" in the box 40, 700, 64, 24, so its centre must be 72, 56, and its colour must change from 0, 255, 0 to 255, 0, 128. With `shownStrings` alone, a label reading "ok" but still at 850, 108 would pass; with the full comparison it fails on the position and the dimensions.

That test also compares the vector of label addresses with the one taken after the first repaint. Without this, a pool that made fresh labels every time would pass the property checks without reusing anything. Going back to the first pair at the end catches a property that is set correctly when it changes once but not when it returns to an earlier value.

In the busy test each line now gets its own box and colour, and the second repaint draws the lines in reverse order. Label 0 therefore goes from "line 0" at the top left, centre 200, 759, to "line 39", whose box starts at 390, 702 and whose centre is 590, 57. With 40 lines no label meets its own line again. The node count comparison stays as it is, so growth of the pool is still detected. I add a third repaint with only five lines, which must show those five and nothing from the 35 labels left over.

For the size argument I draw four strings that differ in the requested size, 8, 12, 21 and 48, in one repaint. Each must have a font of 21 pixels, so the check now separates a fixed size from a scaled one: scaling by the ratio of 21 to 12 would give 14 pixels for 8 and 84 for 48. The comment beside the older check then states the same rule.

The cut cases run one after another and open a repaint each, so their strings probably share the first label. A short string at the end of that table shows that nothing of a 1020-byte predecessor remains behind it. The expected result is simply "ok" for "ok".

Depth needs a second repaint as well. In the first, "under" is painted before the image `back`, so its label lies below it. I then repaint with `back` first and two strings after it. The label that showed "under" is now expected above the image, and the counter must stand at 3. If the label kept its old depth, it would come out below the image again. To read the order twice without copying the loop, I move the walk over the draw commands into the fixture as `paintOrder`. I leave the batched surface `front` out of the second repaint, because when a batch renews its depth is a matter for the surface tests.

All of this rests on the behaviour the headers describe: one label per string, a pool that grows, a fixed font, and `hideAllSprites` resetting the paint counter. The one thing I infer is that a single-sprite image takes a fresh depth at each blit in a new repaint; the surface header says that blits order reusable sprites, so this is very probably so, but a run of the suite still has to confirm it. No existing expectation gets weaker: the busy test still checks count, order and words, and the five-entry depth order is compared as before.

@@ -1,6 +1,6 @@
 // The text label pool: which label a string goes to, where it lands, how it is aligned and
-// ordered among images, that a repaint may draw any number of strings, and that an overlong
-// string is cut on a character boundary.
+// ordered among images, that a reused label keeps nothing of its last string, that a repaint may
+// draw any number of strings, and that an overlong string is cut on a character boundary.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +22,18 @@
 // what is checked.
 const SDL_Color kWhite{255, 255, 255, 0};
 
+// One string with everything a draw call gives it, and the alignment its codes must turn into.
+// The sides of the boxes are even, so that their centres are whole numbers.
+struct StyledText {
+    std::string text;
+    SDL_Rect box;
+    int horizontal, vertical;
+    int size;
+    SDL_Color colour;
+    engine::HAlign h;
+    engine::VAlign v;
+};
+
 class TextTest : public MediaFixture {
   protected:
     // The box, size and colour are fixed, so callers vary only the text and the alignment codes;
@@ -29,6 +41,32 @@
     void draw(const std::string& text, int horizontal = 0, int vertical = 0) {
         SDL_DrawString(100, 50, 400, 30, text.c_str(), horizontal, vertical, 12, kWhite);
     }
+    // Opens a repaint, draws the strings in order and checks that the visible labels are exactly
+    // these, each with all the settings of its own string.
+    void repaintAndCheck(const std::vector<StyledText>& strings) {
+        hideAllSprites();
+        for (const StyledText& s : strings) {
+            SDL_DrawString(s.box.x, s.box.y, s.box.w, s.box.h, s.text.c_str(), s.horizontal,
+                           s.vertical, s.size, s.colour);
+        }
+        const auto shown = labels();
+        ASSERT_EQ(shown.size(), strings.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const StyledText& s = strings[i];
+            const engine::TextLabel& label = *shown[i];
+            SCOPED_TRACE(s.text);
+            EXPECT_EQ(label.string(), s.text);
+            EXPECT_FLOAT_EQ(label.position().x, s.box.x + s.box.w / 2.0f);
+            EXPECT_FLOAT_EQ(label.position().y, 768.0f - s.box.y - s.box.h / 2.0f);
+            EXPECT_FLOAT_EQ(label.dimensions().width, s.box.w);
+            EXPECT_FLOAT_EQ(label.dimensions().height, s.box.h);
+            EXPECT_EQ(label.horizontalAlignment(), s.h);
+            EXPECT_EQ(label.verticalAlignment(), s.v);
+            EXPECT_EQ(label.colour(), (engine::Rgb{s.colour.r, s.colour.g, s.colour.b}));
+            ASSERT_NE(label.font(), nullptr);
+            EXPECT_FLOAT_EQ(label.font()->pixelSize(), 21.0f);
+        }
+    }
     // Keeps the order and the duplicates that labels() returns, so comparing the result with a
     // list checks the sequence and the count as well as the words.
     std::vector<std::string> shownStrings() const {
@@ -37,6 +75,21 @@
             out.push_back(label->string());
         }
         return out;
+    }
+    // Text is recognised by its label's string and images by their sprite node, so the walk yields
+    // one back-to-front list across both kinds.
+    std::vector<std::string> paintOrder(const SDL_Surface* back, const SDL_Surface* front) const {
+        std::vector<std::string> order;
+        for (const engine::DrawCommand& cmd : visible()) {
+            if (cmd.kind == engine::DrawCommand::Kind::Text) {
+                order.push_back(cmd.label->string());
+            } else if (cmd.node == back->sprite) {
+                order.push_back("back");
+            } else if (cmd.node == front->sprite) {
+                order.push_back("front");
+            }
+        }
+        return order;
     }
 };
 
@@ -55,7 +108,7 @@
     EXPECT_FLOAT_EQ(label.dimensions().height, 30.0f);
     EXPECT_EQ(label.colour(), (engine::Rgb{255, 200, 10}));
     ASSERT_NE(label.font(), nullptr);
-    // The requested size is scaled, not used as pixels: 12 gives a font of 21 pixels.
+    // The pool has one font size, 21 pixels; the 12 asked for above plays no part in it.
     EXPECT_FLOAT_EQ(label.font()->pixelSize(), 21.0f);
 }
 
@@ -83,6 +136,15 @@
         EXPECT_EQ(shown[0]->horizontalAlignment(), c.h);
         EXPECT_EQ(shown[0]->verticalAlignment(), c.v);
     }
+}
+
+TEST_F(TextTest, RequestedSizeDoesNotChangeTheFont) {
+    std::vector<StyledText> strings;
+    for (int size : {8, 12, 21, 48}) {
+        strings.push_back({"size " + std::to_string(size), SDL_Rect{100, 50, 400, 30}, 0, 0, size,
+                           kWhite, engine::HAlign::Center, engine::VAlign::Center});
+    }
+    repaintAndCheck(strings);
 }
 
 TEST_F(TextTest, SlotsAreTakenInDrawOrderAndReusedFromTheFirstAfterARepaint) {
@@ -112,24 +174,25 @@
 
 TEST_F(TextTest, EveryStringOfABusyRepaintIsShownAndLabelsAreReusedNextTime) {
     constexpr int kStrings = 40;
-    std::vector<std::string> expected;
+    std::vector<StyledText> busy;
     for (int i = 0; i < kStrings; ++i) {
-        expected.push_back("line " + std::to_string(i));
-    }
-    hideAllSprites();
-    for (const std::string& s : expected) {
-        draw(s);
-    }
-    EXPECT_EQ(shownStrings(), expected);
+        // Every line has its own place and colour, so that settings of another line are noticed.
+        const SDL_Rect box{static_cast<int16_t>(10 * i), static_cast<int16_t>(18 * i), 400, 18};
+        const SDL_Color colour{static_cast<uint8_t>(5 * i), 100, 50, 0};
+        busy.push_back({"line " + std::to_string(i), box, 0, 0, 12, colour, engine::HAlign::Center,
+                        engine::VAlign::Center});
+    }
+    repaintAndCheck(busy);
     // Counted once the first repaint has made all the labels it needs, so any growth after the
     // second means that labels were added instead of reused.
     const size_t nodes = layer->children().size();
 
-    hideAllSprites();
-    for (const std::string& s : expected) {
-        draw(s);
-    }
-    EXPECT_EQ(shownStrings(), expected);
+    // In reverse order every label gets another line than before.
+    repaintAndCheck(std::vector<StyledText>(busy.rbegin(), busy.rend()));
+    EXPECT_EQ(layer->children().size(), nodes);
+
+    // A short repaint after a busy one leaves the other labels hidden.
+    repaintAndCheck(std::vector<StyledText>(busy.begin(), busy.begin() + 5));
     EXPECT_EQ(layer->children().size(), nodes);
 }
 
@@ -154,6 +217,8 @@
         {"three-byte character across the end", std::string(1021, 'f') + e3 + "tail",
          std::string(1021, 'f')},
         {"four-byte character across the end", std::string(1020, 'g') + e4, std::string(1020, 'g')},
+        // Nothing of the long string before it may remain behind a short one.
+        {"short string after a long one", "ok", "ok"},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +226,29 @@
         draw(c.text);
         EXPECT_EQ(shownStrings(), std::vector<std::string>{c.expected});
     }
+}
+
+TEST_F(TextTest, ReusedLabelTakesEverySettingFromItsNewString) {
+    // Slot by slot, the two repaints differ in every argument of the draw call.
+    const std::vector<StyledText> first = {
+        {"title", SDL_Rect{0, 0, 1024, 60}, 1, 1, 30, SDL_Color{255, 200, 10, 0},
+         engine::HAlign::Left, engine::VAlign::Top},
+        {"score", SDL_Rect{700, 640, 300, 40}, 2, 2, 12, SDL_Color{0, 255, 0, 0},
+         engine::HAlign::Right, engine::VAlign::Bottom},
+    };
+    const std::vector<StyledText> second = {
+        {"a longer line of help", SDL_Rect{200, 300, 240, 200}, 2, 0, 16, SDL_Color{10, 20, 30, 0},
+         engine::HAlign::Right, engine::VAlign::Center},
+        {"ok", SDL_Rect{40, 700, 64, 24}, 0, 1, 18, SDL_Color{255, 0, 128, 0},
+         engine::HAlign::Center, engine::VAlign::Top},
+    };
+    repaintAndCheck(first);
+    const auto slots = labels();
+    repaintAndCheck(second);
+    // The same addresses, so the settings checked above were renewed on used labels.
+    EXPECT_EQ(labels(), slots);
+    repaintAndCheck(first);
+    EXPECT_EQ(labels(), slots);
 }
 
 TEST_F(TextTest, TextTakesDepthsFromThePaintOrderAmongImages) {
@@ -177,19 +265,17 @@
     // Three strings and two images take one depth each from the same counter.
     EXPECT_EQ(currentZorder, 5);
 
-    std::vector<std::string> order;
-    // Text is recognised by its label's string and images by their sprite node, so the walk yields
-    // one back-to-front list across both kinds.
-    for (const engine::DrawCommand& cmd : visible()) {
-        if (cmd.kind == engine::DrawCommand::Kind::Text) {
-            order.push_back(cmd.label->string());
-        } else if (cmd.node == back->sprite) {
-            order.push_back("back");
-        } else if (cmd.node == front->sprite) {
-            order.push_back("front");
-        }
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"under", "back", "between", "front", "over"}));
+    EXPECT_EQ(paintOrder(back, front),
+              (std::vector<std::string>{"under", "back", "between", "front", "over"}));
+
+    // The label that showed "under" is taken again, but now after the image, so it must rise
+    // above it.
+    hideAllSprites();
+    SDL_BlitSurface(back, nullptr, nullptr, nullptr);
+    draw("first");
+    draw("second");
+    EXPECT_EQ(currentZorder, 3);
+    EXPECT_EQ(paintOrder(back, front), (std::vector<std::string>{"back", "first", "second"}));
 }
 
 }  // namespace
